A request for decimal division can ask for whole quotients, but decimal problems ignore that wish: the dividend and divisor are drawn independently, so most answers are long decimals rounded to thousandths. When whole quotients are asked for, a decimal division problem should have a dividend that its divisor divides exactly, still within the requested largest whole number. Problems made without that wish should stay exactly as they are.

`GenerateDecimalProblem` draws its first term with `DrawDecimalTerm(random, largest)`, and then draws every further term in the loop the same way. Nothing there looks at `request.limits.wholeQuotients`, so a teacher who sets it for decimal division gets two unrelated numbers. `ProblemLimits` describes the setting in terms of integer division, but decimal terms are already counted in hundredths. "The divisor divides the dividend" therefore has an exact meaning here too.

The dividend is written before the divisor, and a random dividend is a poor starting point. For example, 7.13 is 713 hundredths, and its only divisor of at least 100 hundredths is 713 itself. I therefore draw the divisor first, then a quotient, and make the dividend their product. Rounding an independently drawn dividend down to a multiple would keep the draw order, but a large divisor would very often leave 1 as the quotient. Capping the divisor's whole part at `(largest - 1) / 2`, once `largest` is 3 or more, guarantees that twice the divisor still fits. The quotient is then drawn evenly from 1 up to the largest one that fits, so 1 can still occur.

Take `largest` as 20. Today the draws can give 7.13 as the dividend and 2.50 as the divisor, whose quotient is 2.852. Under the new lines a divisor of 2.50 is 250 hundredths, and 2099 / 250 allows quotients from 1 to 8. A drawn quotient of 5 makes the dividend 12.50 and the answer 5. A divisor of 9.99, the largest possible here, allows 2099 / 999, so the quotient is 1 or 2 and the dividend is at most 19.98.

The smallest limits need care. When `largest` is 1 or 2, the divisor's whole part is 1, because half of the limit would leave none. The divisor then always fits at least once, so `DrawBelow` never receives 0, although 1.99 with a limit of 2 leaves only the quotient 1. The dividend's sign is drawn separately, so negative quotients still occur. Its Double is formed from whole part and hundredths just as `DrawDecimalTerm` does it, so a term has the same value whichever way it came about. I keep to an explicitly requested `Operation::Divide`: that always has two terms, whereas a request naming no operation may carry an earlier division into a longer problem.

Without the wish, `divisor` stays empty and both terms come from the same calls in the same order, so scripted draws give the same problems. The drill uses the default limits and is unaffected. A test should pin that down, and should check over many seeded problems that the dividend's hundredths are a multiple of the divisor's, that neither term's whole part exceeds `largest`, and that the answer is whole. It should include limits of 1, 2, 3 and 20. The comment on `wholeQuotients` in `ProblemLimits` probably deserves a mention of decimals later.

@@ -30,6 +30,24 @@
     return {value, CheckedInteger(sign * (whole * 100 + hundredths))};
 }
 
+// The largest whole part of a divisor whose quotient is to be whole: small enough that twice the
+// divisor is still a term of whole part at most `largest`, where `largest` is 3 or more.
+int LargestWholeQuotientDivisor(int largest) {
+    return largest < 3 ? 1 : (largest - 1) / 2;
+}
+
+// A dividend that `divisor` (in hundredths, its whole part at most `largest`) divides. Two draws, in
+// this order: the quotient's magnitude, from 1 to the most that keeps the dividend's whole part at
+// most `largest`, and the dividend's sign. The value is formed as DrawDecimalTerm forms it.
+DecimalDraw DrawDividendOf(RandomSource &random, int largest, Integer divisor) {
+    const int step = std::abs(int{divisor});
+    const int quotient = DrawBelow(random, (largest * 100 + 99) / step) + 1;
+    const int sign = SignDraw(random, 10);
+    const int magnitude = quotient * step;
+    const double value = sign * (magnitude / 100 + (magnitude % 100) / 100.0);
+    return {value, CheckedInteger(sign * magnitude)};
+}
+
 // The term counted in hundredths, as data: its text is "( 7)", "(-3.5)", bracketed whatever its sign.
 ProblemTerm DecimalTerm(Integer hundredths) {
     ProblemTerm term;
@@ -53,7 +71,13 @@
     const int largest = LargestWholeNumber(request);
     state.problem = ProblemData{ProblemKind::Decimals, {}, {}, AnswerRounding::ToThousandths};
 
-    const DecimalDraw first = DrawDecimalTerm(random, largest);
+    // For a whole quotient the divisor is drawn first and the dividend made from it; a problem asked
+    // for as division has just these two terms.
+    std::optional<DecimalDraw> divisor;
+    if (request.limits.wholeQuotients && chosen == Operation::Divide)
+        divisor = DrawDecimalTerm(random, LargestWholeQuotientDivisor(largest));
+    const DecimalDraw first =
+        divisor ? DrawDividendOf(random, largest, divisor->hundredths) : DrawDecimalTerm(random, largest);
     AppendTerm(state.problem, DecimalTerm(first.hundredths));
     state.problemText = DrillProblemText(state.problem);
     state.answer = first.value;
@@ -63,7 +87,7 @@
     for (int termsJoined = 1; termsJoined != state.termCount; ++termsJoined) {
         // Chosen afresh for every term, so that a mixed problem draws + or - for each.
         if (chosen) state.currentOperation = chosen;
-        const DecimalDraw term = DrawDecimalTerm(random, largest);
+        const DecimalDraw term = divisor ? *divisor : DrawDecimalTerm(random, largest);
         lastTerm = term.hundredths;
         if (state.currentOperation == Operation::AddOrSubtract)
             state.currentOperation = SignDraw(random, 10) == -1 ? Operation::Add : Operation::Subtract;
